The label PDF read-back test repeats work for every carrier case. Each case empties `jyuden` and `jyumei` and inserts the same two slips again, reads the shop's sender data again, and starts `pdfinfo` separately for the page count and the page size. Only the carrier code differs between cases, so this slows the test without checking anything more. Please cut the repeated database writes, shop reads and `pdfinfo` runs. Every case must keep its page count, page size and text checks, and must confirm that both slips carry its own carrier code before rendering.

The hot path here is the body of the loop over `cases`. For each carrier code it runs two deletes, calls `addLabelSlips`, renders a PDF and then questions that PDF with external tools. The rendering and the text extraction are the point of the test and have to happen once per family. Much of the rest gives the same result in each pass.

The most obvious waste is `momiji::test::pdfInfo`. That helper starts a `pdfinfo` process, searches its output for one key and throws the rest away. A passing case calls it for "Pages" and again for "Page size", so the same file is opened by two processes although one output holds both values. A failing page size check starts a third process just to build its message, because the streamed operand is evaluated on failure.

The second repetition is the slip data. `addLabelSlips` inserts slips 501 and 502 with two goods lines each, and the carrier code it receives goes only into the `hcode` column of `jyuden`. With the two deletes, a case therefore issues eight writing statements, although the only difference from the previous case is one column. Each of them is probably a commit of its own, since no transaction is opened around them here. `render` also calls `fnLoadOkuriShop` each time, and the shop row does not change between cases.

For the PDF facts I want one `pdfinfo` run whose "key: value" lines are kept in a map, so both expectations and the failure message read from memory. Extending the shared `pdfInfo` helper would touch a header that other tests rely on, so a small local function, built on the `runCommand` and `shellQuote` functions the helper itself uses, is the smaller step. It splits at the first colon and skips the blanks after it. For a line such as "Page size:      576 x 324 pts" the key is "Page size" and the value is "576 x 324 pts", which starts with the expected "576 x 324" just as before. It keeps the first value for a repeated key, because `pdfInfo` also takes the first match.

For the data I store the slips once before the loop and set `hcode` with an update in each case. Wrapping the existing deletes and inserts in a transaction would reduce commits too, but it would still rebuild identical rows. The shop is read once into an `OkuriContext` that `render` takes by const reference. The comment above `render` has to follow, because sender printing is now decided by the caller. The shop read is a small saving compared with the processes and the writes, but it is the same kind of repetition and costs nothing to remove.

The risk in reusing rows is a stale carrier code. `render` passes the code to the label functions separately, so a failed change of `hcode` could go unnoticed in the printed text. I therefore pin it down with an assertion that exactly two rows in `jyuden` carry the code of the current case. Reuse also assumes that rendering does not modify the slips. The number drawer in this test only returns a string and stores nothing, and the report's end handler probably just notes slip numbers in the report object. If rendering did change `hcode`, the update at the start of the next case would set it again.

Take the cases with codes 12 and 16. Today code 12 costs eight writing statements, one shop read and two `pdfinfo` runs, and code 16 costs the same again. Afterwards each of them costs one update, one count and one `pdfinfo` run. Over the five cases the writes fall from 40 to 11, the `pdfinfo` runs from ten to five and the shop reads from five to one. The five count queries are new, but they only read.

The verdicts stay as strict as they are. If `pdfinfo` prints nothing, looking up either key yields an empty string, which equals neither "2" nor "1" and does not start with any expected page size, so both expectations fail as they do now. The text comparison on page 1 keeps its own `pdftotext` run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <sstream>
 
 #include "okuri_fixture.h"
 #include "printing/okuri_rows.h"
@@ -23,17 +26,28 @@
     std::vector<std::string> texts;       // found on page 1 (blanks ignored)
 };
 
+// The "key: value" lines of one pdfinfo run, so that a case reads several
+// values of its PDF without starting the tool again for each.
+std::map<std::string, std::string> readPdfInfo(const std::string& file) {
+    std::map<std::string, std::string> info;
+    std::istringstream in(momiji::test::runCommand("pdfinfo " + momiji::test::shellQuote(file)));
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        if (start != std::string::npos) info.emplace(line.substr(0, colon), line.substr(start));
+    }
+    return info;
+}
+
 class OkuriPdf : public OkuriData {
 protected:
     QTemporaryDir dir;
 
     // Renders slips 501 and 502 with the label of code into a PDF in the temporary directory, with
-    // sender printing on. Record-set labels take one row per slip. Sheet labels place 501 at
+    // the sender data of ctx. Record-set labels take one row per slip. Sheet labels place 501 at
     // position 1 and 502 at position 2, and draw numbers from a counter.
-    std::string render(int code) {
-        OkuriContext ctx;
-        ctx.printSender = true;
-        ctx.shop = fnLoadOkuriShop();
+    std::string render(int code, const OkuriContext& ctx) {
         const OkuriLabelSpec* spec = fnOkuriLabelSpec(code);
         const std::string file = dir.filePath(QString("label-%1.pdf").arg(code)).toStdString();
         std::string err;
@@ -74,17 +88,20 @@
         {"Japan Post sheet", 16, 1, "595", {"4001-2345-6736", "4001-2345-6737", "佐藤一郎様", "TEL090-9999-0000",
                                             "株式会社もみじ商店", "80/6kg"}},
     };
+    // The two slips and the shop are the same for every carrier: they are stored and read once,
+    // with sender printing on, and each case only changes the slips' hcode.
+    addLabelSlips(cases[0].code);
+    OkuriContext ctx;
+    ctx.printSender = true;
+    ctx.shop = fnLoadOkuriShop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        // Both tables are emptied so each carrier's case starts from only its own two slips, added
-        // with that carrier's hcode.
-        exec("delete from jyuden");
-        exec("delete from jyumei");
-        addLabelSlips(c.code);
-        const std::string file = render(c.code);
-        EXPECT_EQ(momiji::test::pdfInfo(file, "Pages"), std::to_string(c.pages));
-        EXPECT_EQ(momiji::test::pdfInfo(file, "Page size").rfind(c.pageSize, 0), 0u)
-            << momiji::test::pdfInfo(file, "Page size");
+        exec("update jyuden set hcode=?", {data::Value(int64_t{c.code})});
+        ASSERT_EQ(scalar("select count(*) from jyuden where hcode=" + std::to_string(c.code)), 2);
+        const std::string file = render(c.code, ctx);
+        auto info = readPdfInfo(file);
+        EXPECT_EQ(info["Pages"], std::to_string(c.pages));
+        EXPECT_EQ(info["Page size"].rfind(c.pageSize, 0), 0u) << info["Page size"];
         const std::string text = momiji::test::pdfText(file, 1);
         for (const auto& t : c.texts)
             EXPECT_NE(text.find(momiji::test::normalizeJa(t)), std::string::npos) << t << "\n" << text;
